The tests for the editors' calendar line mostly follow one straight choice from the pop-up to OK. Please extend them to what a user does around that choice: dismissing the pop-up, opening it again before OK, choosing back, leaving the task editor after a choice, and undoing and redoing the move of a series. The task move should also be redone, and its pop-up checked. A new appointment saved without a choice should be shown to land in the store's default calendar, even when that is 仕事. The program's behaviour and the existing checks stay as they are.

The calendar line has a small life of its own between opening an editor and pressing OK. The user can open the pop-up, dismiss it, open it again, change their mind, and only then save or leave. The present tests touch that stretch thinly. The swatch test ends after a single choice of 仕事, and the task test picks the second calendar, presses OK and undoes. An error that only shows on the second interaction would pass unnoticed.

The first gap is the dismissed pop-up. Choose pushes a position into responder_.popupCommands and presses the button, and its comment explains only that 1 is the first calendar. The fixture's Hold already uses 0 for a menu that is dismissed, and TrackPopupMenu returns 0 when no command is picked. So Choose(button, 0) already expresses a dismissal without new machinery. What is missing is a sentence in the comment that says so, and tests that use it.

The second gap is the mark in the pop-up. The entries carry "・" in front of the current calendar and a full-width space in front of the other. On a second opening before OK there are two candidates for the current one: the calendar stored for the item, and the one just chosen. The user needs the second, because the line itself already shows the choice. A test has to open the pop-up twice in one editor to tell these apart.

Take the meeting 会議, which starts in calendar 1. After Choose(kAppointmentCalendarButton, 2) the first pop-up lists "・カレンダー" and "　仕事". When the same button is pressed again with position 1, the new test expects "　カレンダー" and "・仕事". OK then leaves the meeting in calendar 1, since the last choice counts. If the pop-up took its mark from the store, the second list would equal the first, and the test would fail at that point.

Several tests need to compare both labels, so I want a small helper in the fixture that looks at the pop-up shown last. It first asserts that there is one and that it has two entries, and then compares the texts. Reading the last pop-up rather than an index keeps the calls short when a test opens several. I leave the existing checks where they are, because moving them into the helper would gain nothing and would stir up lines that work.

For dismissal I prefer a test that mixes it with a real choice. It dismisses the pop-up once, picks 仕事, checks that the pop-up for that pick still marked カレンダー, dismisses again, and presses OK. The meeting must end in work_.id. The first dismissal would expose code that treats 0 as some calendar, and the second would expose code that falls back to the stored calendar. A test that only dismissed and saved could not show the latter.

The swatch deserves the same treatment, because it is what the user actually sees. Today the last expectation is qRgb(0x11, 0xAA, 0x33) after choosing position 2. I continue from there: a dismissed pop-up must leave that colour, and choosing position 1 must bring back the colour the swatch had in the image called before. Comparing with that image avoids working out the palette colour a second time. As the present lines do, I call PaintPending before each Render.

Next comes the series. Moving 定例 from an occurrence is meant to move the series whole, and undo should therefore bring it back whole. The new test moves it to 仕事, undoes and expects calendar 1, then redoes and expects work_.id. It also expects two stored appointments at the end, the meeting and the series, so that a redo that split off or duplicated something would be caught. The stock puts in exactly those two through AddAll.

I make this a test of its own instead of inserting the undo into the existing series test. That test's later steps depend on the day list and on counted message boxes, and putting two more commands in the middle would make a failure harder to read. A separate test costs a few lines of setup and says in its name what broke.

The task side lags behind the appointment side. The present task test undoes the move and stops at calendar 1, and nothing in it looks at the pop-up or at the store before OK. I add the label check, the expectation that 報告 is still in calendar 1 while the editor is open, and a redo that returns it to work_.id. The task editor holds its own CalendarLine and saves a different kind of record, so the appointment results do not prove these.

Leaving without saving is tested for 会議 but has no counterpart for 報告 beside it. The task editor's contract says that "←" closes without writing, so a choice followed by kCommandBack must leave the task in calendar 1. I check only the stored calendar there, because that is the result that matters, and I do not add an expectation about windows. The steps follow the appointment test, with kTaskCalendarButton in place of the appointment's button.

The last case needs something the fixture cannot do yet: a store whose default calendar is not the first one. AppointmentRecord::calendarId says that a new item with no calendar goes to the default, and the store offers SetDefaultCalendar. With calendar 1 as the default, a test could not distinguish "the default" from "calendar 1". So StartWith gets a second parameter that defaults to false, which keeps the calls with one argument valid and their stores unchanged.

The order inside StartWith matters. The stocked records do not name a calendar, so making 仕事 the default before AddAll would put them there and spoil the contrast. I set the default after AddAll, which leaves 会議 in calendar 1, since a stored item stays in its own. The test opens a new appointment from the date column, presses OK without touching the line, and expects the appointment with the empty subject in work_.id and 会議 still in 1. The class comment must change too, because "in the default calendar" is no longer always true of the items.

I deliberately avoid opening the pop-up in that default-calendar test. Whether the list puts the default calendar first is still to be checked, and the test should not rest on a guess about order. For the same reason the positions 1 and 2 appear only in tests where calendar 1 is the default, which is the arrangement the present tests already rely on. Nothing outside the tests has to change, and no present expectation is dropped or weakened.

@@ -21,11 +21,12 @@
 constexpr gui::Point kTaskCalendarButton{233, 26 + 58};
 constexpr gui::Point kOkButton{230, 12};
 
-// On Monday 7 December 2026, in the default calendar: a meeting and a dated task. With
-// `withWork`, the store has a second calendar, 仕事.
+// On Monday 7 December 2026, in the store's first calendar: a meeting, a weekly series and a
+// dated task. With `withWork`, the store has a second calendar, 仕事; with `workIsDefault` as
+// well, 仕事 is the store's default calendar when the planner starts.
 class CalendarChoiceTest : public app::PlannerFixture {
 protected:
-    void StartWith(bool withWork) {
+    void StartWith(bool withWork, bool workIsDefault = false) {
         Start([&](store::Application& store) {
             if (withWork) {
                 work_.name = "仕事";
@@ -46,6 +47,10 @@
             report.subject = u"報告";
             report.dueDate = At(2026, 12, 7);
             ASSERT_TRUE(store.AddAll({meeting, weekly}, {report}).ok());
+            if (workIsDefault) {
+                // Only now, so that the items above are in the first calendar.
+                ASSERT_TRUE(store.SetDefaultCalendar(work_.id).ok());
+            }
         });
     }
     int RowOf(std::u16string_view subject) const {
@@ -74,7 +79,16 @@
         }
         return -1;
     }
-    // Taps "." and picks the `position`th calendar of its pop-up (1 the first).
+    // The two entries of the pop-up shown last; "・" marks the calendar the line names.
+    void ExpectLastPopUp(const std::u16string& first, const std::u16string& second) {
+        ASSERT_FALSE(responder_.popupsShown.empty());
+        const auto& shown = responder_.popupsShown.back();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, first);
+        EXPECT_EQ(shown[1].text, second);
+    }
+    // Taps "." and picks the `position`th calendar of its pop-up (1 the first; 0: the pop-up is
+    // dismissed).
     void Choose(gui::Point button, uint16_t position) {
         responder_.popupCommands.push_back(position);
         Press(button);
@@ -106,6 +120,32 @@
     EXPECT_EQ(CalendarOf(u"会議"), 1);
     Command(kCommandRedo);
     EXPECT_EQ(CalendarOf(u"会議"), work_.id);
+}
+
+// Opened again before OK, the pop-up marks the calendar chosen, not the one stored.
+TEST_F(CalendarChoiceTest, ThePopUpMarksTheChoiceAndTheLastChoiceCounts) {
+    StartWith(true);
+    Tap(ItemRow(RowOf(u"会議")));
+    ASSERT_NE(main_->OpenEditorWindow(), nullptr);
+    Choose(kAppointmentCalendarButton, 2);
+    ExpectLastPopUp(u"・カレンダー", u"　仕事");
+    Choose(kAppointmentCalendarButton, 1);
+    ASSERT_EQ(responder_.popupsShown.size(), 2u);
+    ExpectLastPopUp(u"　カレンダー", u"・仕事");
+    Press(kOkButton);
+    EXPECT_EQ(CalendarOf(u"会議"), 1);
+}
+
+TEST_F(CalendarChoiceTest, ADismissedPopUpLeavesTheCalendarAsItWas) {
+    StartWith(true);
+    Tap(ItemRow(RowOf(u"会議")));
+    ASSERT_NE(main_->OpenEditorWindow(), nullptr);
+    Choose(kAppointmentCalendarButton, 0);
+    Choose(kAppointmentCalendarButton, 2);
+    ExpectLastPopUp(u"・カレンダー", u"　仕事");  // the first dismissal chose nothing
+    Choose(kAppointmentCalendarButton, 0);
+    Press(kOkButton);
+    EXPECT_EQ(CalendarOf(u"会議"), work_.id);  // and the second took no choice back
 }
 
 // The calendar is the series': chosen on an occurrence, it moves the whole series without
@@ -136,6 +176,22 @@
     EXPECT_EQ(CalendarOf(u"定例"), work_.id);  // cancelled: back in the editor, nothing written
 }
 
+TEST_F(CalendarChoiceTest, ASeriesMovedIsTakenBackAndMovedAgainWhole) {
+    StartWith(true);
+    Tap(ItemRow(RowOf(u"定例")));
+    ASSERT_NE(main_->OpenEditorWindow(), nullptr);
+    Choose(kAppointmentCalendarButton, 2);
+    Press(kOkButton);
+    ASSERT_EQ(CalendarOf(u"定例"), work_.id);
+    Command(kCommandUndo);
+    EXPECT_EQ(CalendarOf(u"定例"), 1);
+    Command(kCommandRedo);
+    EXPECT_EQ(CalendarOf(u"定例"), work_.id);
+    auto appointments = Reader().AllAppointments();
+    ASSERT_TRUE(appointments.ok());
+    EXPECT_EQ(appointments->size(), 2u);  // the meeting and the one series
+}
+
 TEST_F(CalendarChoiceTest, LeavingTheEditorAfterAChoiceMovesNothing) {
     StartWith(true);
     Tap(ItemRow(RowOf(u"会議")));
@@ -162,10 +218,33 @@
     Tap(ItemRow(RowOf(u"報告")));
     ASSERT_NE(dynamic_cast<TaskEditor*>(main_->OpenEditorWindow()), nullptr);
     Choose(kTaskCalendarButton, 2);
+    ExpectLastPopUp(u"・カレンダー", u"　仕事");
+    EXPECT_EQ(CalendarOf(u"報告"), 1);  // nothing moves before OK
     Press(kOkButton);
     EXPECT_EQ(CalendarOf(u"報告"), work_.id);
     Command(kCommandUndo);
     EXPECT_EQ(CalendarOf(u"報告"), 1);
+    Command(kCommandRedo);
+    EXPECT_EQ(CalendarOf(u"報告"), work_.id);
+}
+
+TEST_F(CalendarChoiceTest, LeavingTheTaskEditorAfterAChoiceMovesNothing) {
+    StartWith(true);
+    Tap(ItemRow(RowOf(u"報告")));
+    ASSERT_NE(dynamic_cast<TaskEditor*>(main_->OpenEditorWindow()), nullptr);
+    Choose(kTaskCalendarButton, 2);
+    main_->OpenEditorWindow()->SendCommand(kCommandBack);
+    screen_.ProcessPending();
+    EXPECT_EQ(CalendarOf(u"報告"), 1);
+}
+
+TEST_F(CalendarChoiceTest, ANewAppointmentWithoutAChoiceGoesToTheDefaultCalendar) {
+    StartWith(true, /*workIsDefault=*/true);
+    Tap(ItemRow(0, 20));  // the date column: a new appointment on the 7th
+    ASSERT_NE(dynamic_cast<AppointmentEditor*>(main_->OpenEditorWindow()), nullptr);
+    Press(kOkButton);
+    EXPECT_EQ(CalendarOf(u""), work_.id);
+    EXPECT_EQ(CalendarOf(u"会議"), 1);  // a stored item stays in its own
 }
 
 // The line's place in the appointment editor on the screen: white but where the line draws.
@@ -192,6 +271,13 @@
     Choose(kAppointmentCalendarButton, 2);
     screen_.PaintPending();
     EXPECT_EQ(swatch(screen_.Render(1)), qRgb(0x11, 0xAA, 0x33));
+    // A dismissed pop-up leaves the colour; choosing calendar 1 again brings its own back.
+    Choose(kAppointmentCalendarButton, 0);
+    screen_.PaintPending();
+    EXPECT_EQ(swatch(screen_.Render(1)), qRgb(0x11, 0xAA, 0x33));
+    Choose(kAppointmentCalendarButton, 1);
+    screen_.PaintPending();
+    EXPECT_EQ(swatch(screen_.Render(1)), swatch(before));
 }
 
 TEST_F(CalendarChoiceTest, WithOneCalendarTheEditorsHaveNoCalendarLine) {
